A change of road only takes place if its kilometre falls on one particular segment's turn. With any other value for `replacingDistance`, `secondReplacingDistance` or `thirdReplacingDistance`, the road keeps its old look, steering limits and gap, yet `pushBack` still drives the car inwards as if the road had narrowed. The change kilometres should be freely choosable: whichever segment's turn it is, the change segment, the new look, the limits and the gap should arrive together. With kilometres that work today, a run must stay the same turn by turn, including the turns after a crash.

`recycleSegments` alternates between two slots. When `r1_` drops below 0 and `rdFlag` is 0, `r2_` goes on top; when `r2_` drops below 0 and `rdFlag` is 1, `r1_` does. Each turn ends in `countKilometre`, which adds one kilometre while `gameOver` is 0. In normal driving, therefore, one slot sees the even kilometres and the other sees the odd ones.

The changes of road are tied to that alternation. The `r2_` turn only compares the distance with each change kilometre plus 1. The `r1_` turn compares it with the change kilometre itself and with that kilometre plus 2. The comment beside the table says so openly: the equality tests need change kilometres that fall on this turn.

`RunState` starts the three kilometres at 49, 69 and 109, all odd, and a run that begins at distance 0 with `rdFlag` 0 meets odd kilometres on the `r1_` turn. So the defaults work. But these values are ordinary fields of the run's state, which a test can write through `mutableState()`, and nothing about the fields suggests that an even value is forbidden.

Take `replacingDistance` 50. At distance 50 it is the turn of `r2_`, which asks for 51 and finds no match. At 51 it is the turn of `r1_`, which asks for 50 or 52 and finds no match either. At 52 `r2_` is up again and still asks for 51. `changeRoad_` never appears, `gRoad1_` and `gRoad2_` never appear, and the limits stay at the 8 and 312 that `RunState` starts with.

`pushBack` does not share that restriction, because it only asks whether the distance is greater than the change kilometre. From kilometre 51 on, a car at x 87 or less is moved to 90 although the road still looks wide and the steering limit still lets it go further left. The run is then inconsistent, and nothing reports it.

The smallest remedy would be to round each change kilometre to the right parity before comparing. I don't like it, because the value in the state would no longer be the kilometre at which the change happens, and `pushBack` would need the same rounding to stay in step. Writing a second set of equality tests for the other turn would also work, but it would double a table that is already hard to read.

The present rows contain a simpler rule. At the change kilometre, the segment being recycled becomes the change segment. One kilometre later the other slot takes its segment of the new look, and one kilometre after that the slot holding the change segment takes its own. Nothing in that rule depends on which slot goes first, as long as each slot knows its own segment: `gRoad1_` for `r1_`, `gRoad2_` for `r2_`, and likewise for the other two looks.

So I want one step that serves both turns. It receives the slot to recycle, the other slot, and which member of the look belongs to this slot. It computes how many kilometres have passed since each change and acts on 0, 1 and 2. With `replacingDistance` 50 this gives `r2_` `changeRoad_` at 50, along with limits 90 and 230 and gap 150. At 51 `r1_` becomes `gRoad1_`, and at 52 `r2_` becomes `gRoad2_`.

For the default 49 the sequence stays as it is now. At 49 `r1_` becomes `changeRoad_` and the limits and gap are set, at 50 `r2_` becomes `gRoad2_`, and at 51 `r1_` becomes `gRoad1_`. The height computed in `top` and the point at which the kilometre is counted do not move either. Only the assignment to `rdFlag` now follows `countKilometre` instead of preceding it, and `countKilometre` does not read that flag.

The crash needs care. `countKilometre` freezes the distance once `gameOver` is set, while the segments go on turning, so both slots can meet the same kilometre. Suppose the distance freezes at 49. The `r1_` turn installs `changeRoad_`, and then the `r2_` turn also sees 49. A naive rule would give `r2_` the same sprite, so both pointers would name one segment and the road would have a hole. I therefore install the change segment only when the other slot does not already hold it.

Freezing at 50 is the milder variant. `r2_` becomes `gRoad2_`, and then the `r1_` turn sees 50 as well while `r1_` is still `changeRoad_`. Today nothing happens there, so at one kilometre past the change I leave a slot alone if it holds the change segment. At two kilometres past no such test is needed: in a run that drove there, the other slot already has its new segment, and assigning it again has no effect.

The facts about each change are also spread over two functions: limits and gap sit in `recycleSegments`, push thresholds and durations in `pushBack`. Both must follow the same kilometre, so I put them in one file-local table whose rows name the kilometre as a pointer to a `RunState` member. Both functions then read the current value from the state. The sprites are private members of the layer, so `recycleSegments` pairs them with the rows locally. No declaration in the header has to change.

In `pushBack` the numbers and the order of the rows stay as they are, so a car at x 80 past the third change still starts for 90 first, and the later rows find `moveToFlag` set. `startAt` gains from the change without new logic, since it drives the same `recycleSegments` in its loop. Its x of 160 is the middle of 90 to 230, of 105 to 215 and of 122 to 198, so it still suits every row.

A test should set `replacingDistance` to 50, drive past 52, and check the two segments, the limits 90 and 230 and the gap 150 turn by turn. The same sequence at 49 should be pinned as well. A third case should set `gameOver` at the change kilometre, let both slots turn, and check that `r1()` and `r2()` differ. One effect to know about is that a test which writes the distance directly may now meet a change on a turn that used to ignore it, which is exactly what is wanted here.

@@ -3,6 +3,7 @@
 // smoke and the two bridges. Arithmetic is done as the game defines it:
 // "in double" means widened to double and stored back as a float.
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions/CCInstantAction.h"
 #include "engine/actions/CCIntervalAction.h"
@@ -13,6 +14,30 @@
 #include "game/Sound.h"
 
 namespace game {
+
+namespace {
+
+// What a change of road brings besides its segments, which belong to the layer: recycleSegments
+// pairs them with these rows. The change kilometre is read from the run's state each time, and it
+// may fall on the turn of either segment.
+struct RoadChange {
+    int32_t RunState::*at;  // the change kilometre
+    // Set together with the change segment. Besides the narrower steering range there is the gap,
+    // which picks the drop range in dropAndFall and adds to the spacing in spawn.
+    int32_t left, right, gap;
+    // For pushBack, while distance > at.
+    float atOrBelow, toLeft;  // car x ≤ atOrBelow → move to toLeft
+    float atOrAbove, toRight;  // car x ≥ atOrAbove → move to toRight
+    float seconds;  // the duration of that move
+};
+
+constexpr RoadChange kRoadChanges[] = {
+    {&RunState::replacingDistance, 90, 230, 150, 87, 90, 233, 230, 1.0f},
+    {&RunState::secondReplacingDistance, 105, 215, 170, 103, 106, 217, 214, 0.7f},
+    {&RunState::thirdReplacingDistance, 122, 198, 180, 118, 123, 202, 197, 0.3f},
+};
+
+}  // namespace
 
 // One frame. The road goes first because it settles the kilometre and the speed that the drop, the
 // bridges and the traffic read; the smoke comes after steering so that it follows the car's new
@@ -88,51 +113,50 @@
 // it is the reverse. Each turn counts one kilometre. The new top is 935 - iVel, so 930 at iVel 5.
 void HelloWorld::recycleSegments() {
     const float top = 960.0f - (s_.iVel + 25.0f);
+    struct Segments {
+        CCSprite* change;  // leads from the old look to the new one
+        CCSprite* first;   // the new look's r1_
+        CCSprite* second;  // the new look's r2_
+    };
+    const Segments segments[std::size(kRoadChanges)] = {
+        {changeRoad_.get(), gRoad1_.get(), gRoad2_.get()},
+        {secondChangeRoad_.get(), dRoad1_.get(), dRoad2_.get()},
+        {thirdChangeRoad_.get(), fRoad1_.get(), fRoad2_.get()},
+    };
+    // One turn: `recycled` goes on top, exchanged first if a change of road is due. At the change
+    // kilometre it becomes the change segment; at + 1 the other slot gets its segment of the new
+    // look, and at + 2 the change segment gives way to the last one. Either slot can begin.
+    const auto turn = [&](CCSprite*& recycled, const CCSprite* other, CCSprite* Segments::*own) {
+        for (size_t i = 0; i < std::size(kRoadChanges); ++i) {
+            const RoadChange& change = kRoadChanges[i];
+            const int32_t since = s_.distance - s_.*change.at;
+            // After a crash the distance stands still and both slots meet the same kilometre. The
+            // tests against the change segment then keep it out of the second slot (since 0) and
+            // leave it where it is (since 1).
+            if (since == 0 && other != segments[i].change) {
+                recycled = segments[i].change;
+                s_.leftRdLimit = change.left;
+                s_.rightRdLimit = change.right;
+                s_.gap = change.gap;
+            } else if (since == 2 || (since == 1 && recycled != segments[i].change)) {
+                recycled = segments[i].*own;
+            }
+        }
+        recycled->setPosition({recycled->position().x, top});
+        countKilometre();
+    };
     if (r1_->position().y < 0 && s_.rdFlag == 0.0f) {
-        if (s_.distance == s_.replacingDistance + 1) r2_ = gRoad2_.get();
-        if (s_.distance == s_.secondReplacingDistance + 1) r2_ = dRoad2_.get();
-        if (s_.distance == s_.thirdReplacingDistance + 1) r2_ = fRoad2_.get();
-        r2_->setPosition({r2_->position().x, top});
+        turn(r2_, r1_, &Segments::second);
         s_.rdFlag = 1.0f;
-        countKilometre();
     }
     if (r2_->position().y < 0 && s_.rdFlag == 1.0f) {
-        struct Change {
-            int32_t at;
-            CCSprite* segment;
-            int32_t left, right, gap;  // 0 0 0: unchanged
-        };
-        // This turn sees every second kilometre. The change segment goes in at the change
-        // kilometre, the other turn brings the new r2_ at + 1, and this one the new r1_ at + 2.
-        // The equality tests therefore need change kilometres that fall on this turn.
-        const Change changes[] = {
-            {s_.replacingDistance, changeRoad_.get(), 90, 230, 150},
-            {s_.replacingDistance + 2, gRoad1_.get(), 0, 0, 0},
-            {s_.secondReplacingDistance, secondChangeRoad_.get(), 105, 215, 170},
-            {s_.secondReplacingDistance + 2, dRoad1_.get(), 0, 0, 0},
-            {s_.thirdReplacingDistance, thirdChangeRoad_.get(), 122, 198, 180},
-            {s_.thirdReplacingDistance + 2, fRoad1_.get(), 0, 0, 0},
-        };
-        for (const Change& c : changes) {
-            if (s_.distance != c.at) continue;
-            r1_ = c.segment;
-            // Only the three change segments carry limits. Besides narrowing the steering range,
-            // they set the gap that picks the drop range in dropAndFall and adds to the spacing in
-            // spawn.
-            if (c.right) {
-                s_.leftRdLimit = c.left;
-                s_.rightRdLimit = c.right;
-                s_.gap = c.gap;
-            }
-        }
-        r1_->setPosition({r1_->position().x, top});
+        turn(r1_, r2_, &Segments::first);
         s_.rdFlag = 0.0f;
-        countKilometre();
     }
 }
 
 // The segments go on turning after a crash, so the two guards freeze the distance and the score
-// while the labels are merely written again.
+// while the labels are merely written again. recycleSegments allows for the distance standing still.
 void HelloWorld::countKilometre() {
     if (s_.gameOver == 0) s_.distance += 1;
     setLabel(distanceLabel_.get(), "%d Kms", s_.distance);
@@ -141,17 +165,6 @@
 }
 
 void HelloWorld::pushBack() {
-    struct Rule {
-        int32_t after;            // applies while distance > after
-        float atOrBelow, toLeft;  // car x ≤ atOrBelow → move to toLeft
-        float atOrAbove, toRight;
-        float seconds;
-    };
-    const Rule rules[] = {
-        {s_.replacingDistance, 87, 90, 233, 230, 1.0f},
-        {s_.secondReplacingDistance, 103, 106, 217, 214, 0.7f},
-        {s_.thirdReplacingDistance, 118, 123, 202, 197, 0.3f},
-    };
     auto start = [&](float x, float seconds) {
         // While this is 1 no other push starts; changeFlag is called when the move has ended. The
         // sparks hidden here get their scale back in spawn, between the changes of road.
@@ -161,11 +174,11 @@
             {CCMoveTo::actionWithDuration(seconds, {x, car_->position().y}).get(),
              CCCallFunc::actionWithTarget(this, CORE_SELECTOR(HelloWorld, changeFlag)).get()}));
     };
-    // Earlier rules stay in force. Past the third change a car at x 80 first starts for 90, and
-    // the other rules find moveToFlag set. Each target lies inside its trigger, as 90 does for 87,
-    // so a finished move does not set off its own rule again.
-    for (const Rule& r : rules) {
-        if (s_.distance <= r.after) continue;
+    // Earlier rows stay in force. Past the third change a car at x 80 first starts for 90, and
+    // the other rows find moveToFlag set. Each target lies inside its trigger, as 90 does for 87,
+    // so a finished move does not set off its own row again.
+    for (const RoadChange& r : kRoadChanges) {
+        if (s_.distance <= s_.*r.at) continue;
         if (s_.moveToFlag == 0 && car_->position().x <= r.atOrBelow) start(r.toLeft, r.seconds);
         if (s_.moveToFlag == 0 && car_->position().x >= r.atOrAbove) start(r.toRight, r.seconds);
     }
@@ -261,8 +274,8 @@
 // needs gameOver to be 0.
 void HelloWorld::startAt(int32_t km) {
     if (!playable_) return;
-    // The middle of each narrowed range, such as 90 to 230; pushBack does not run in the loop to
-    // bring the car in.
+    // The middle of every steering range in kRoadChanges, such as 90 to 230; pushBack does not run
+    // in the loop to bring the car in.
     car_->setPosition({160, car_->position().y});
     while (s_.distance < km) {
         rollInAndScroll();
